Deleting an archived invoice, or moving one back to the invoices list, asks for confirmation first. If an entry leaves the archive or its file is read again while that question is open, answering yes still acts on the invoice picked before, which the archive may no longer hold. The command should then be refused with a message asking the user to pick the invoice again, so that a confirmation never applies to an outdated document.

Both commands hold a raw pointer `d` to the picked document while `UiHooks().MessageDialog` waits for the user. In `Usutfaktur1Click`, a yes leads straight to `InvoiceArchiveList()->Remove(d)` inside `RunKeepingListing`, and nothing asks whether the archive is still the one `d` came from. The list can change during that wait: it gives its entries up when its file is read again after another copy changed it, which can happen when the archive works without its lock. `d` is then an object the list has given up. At best `Remove` finds nothing and the user gets no explanation; at worst the pointer is no longer valid. The move back to the invoices list has the same gap after its own question.

`tVqxList` already offers the right test. `EntriesStamp` changes whenever an entry leaves the list, the list is read again or its entries are reordered as a whole, and no two lists share a stamp. While the stamp is the same, an object taken from the list is still there. Looking `d` up with `IndexOf` after the question seems more direct, but it compares addresses, and a freed address may by then belong to another document. Comparing stamps never touches `d`.

I put the question and the check together in one helper, `ConfirmedOnSameArchive`, so both commands behave alike. It notes the stamp, asks, and returns false on a no without checking further. On a yes it calls `Count()` before comparing, because `Count()` reads the file again when it changed on disk; a change that nobody had noticed yet is therefore found here and not in the middle of the command. If that read raises, the error passes on and the command does not run. The archive is fetched again after the question, which also covers a list replaced by another one.

Suppose the stamp is 41 when the deletion question opens, and the file is read again before the user says yes, so the stamp becomes 42. Today the command goes on to `Remove(d)` with the old pointer. With the check, 42 differs from 41, so `RaiseError` reports that the archive changed and asks for the invoice to be picked again. If the stamp is still 41, the helper returns true and the deletion proceeds as it does now. The check is slightly stricter than necessary: if some other document left the archive meanwhile, the command is refused although `d` is still there. Picking again costs little, and a document merely added does not move the stamp.

A test should let the message hook remove an entry from the archive before it answers yes, then expect the error text and no further change to either list, for both commands. It should also pin down that a no stays silent even if the archive changed, and that a yes on an unchanged archive still deletes or moves the invoice.

@@ -57,6 +57,24 @@
 // The rows a listing's step widens the columns for at a time (each written:
 // about 15 µs a row; and the title and footer measured again each time).
 constexpr qsizetype kArchiveWidenRun = 512;
+
+// The question before a command on a document picked in the archive: true
+// for a yes while the archive still holds the entries it held when asked.
+// An entry gone or the file read again meanwhile may have taken the
+// document away: the command is refused then, the document not touched.
+bool ConfirmedOnSameArchive(const QString &question)
+{
+    const quint64 stamp = InvoiceArchiveList()->EntriesStamp();
+    if (!UiHooks().MessageDialog(question))
+        return false;
+    tVqxList *archive = InvoiceArchiveList();
+    // A file another copy changed meanwhile is read again here, not in the
+    // middle of the command.
+    archive->Count();
+    if (archive->EntriesStamp() != stamp)
+        RaiseError(QStringLiteral(u"Archiwum faktur zmieniło się w międzyczasie; wybierz fakturę ponownie."));
+    return true;
+}
 
 } // namespace
 
@@ -661,8 +679,8 @@
     auto *d = dynamic_cast<TFaktura *>(SelectedFaktura());
     if (!d)
         return;
-    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy przenieść tę fakturę z powrotem do wykazu faktur?\r\n") +
-                                 d->OpisHtmlDoListy()))
+    if (!ConfirmedOnSameArchive(QStringLiteral(u"Czy przenieść tę fakturę z powrotem do wykazu faktur?\r\n") +
+                                d->OpisHtmlDoListy()))
         return;
     // One commit of both files: the invoice is in the one or in the other.
     bool moved = false;
@@ -677,7 +695,7 @@
     RequireRight(InvoiceArchiveList(), TRight::Delete);
     RefuseDeletingCorrected(InvoiceArchiveList(), *d);
     // An archived document's stock is history: deleting it never touches it.
-    if (!UiHooks().MessageDialog(QStringLiteral(u"Czy usunąć tę fakturę?\r\n") + d->OpisHtmlDoListy()))
+    if (!ConfirmedOnSameArchive(QStringLiteral(u"Czy usunąć tę fakturę?\r\n") + d->OpisHtmlDoListy()))
         return;
     RunKeepingListing([d] { RetireObject(InvoiceArchiveList()->Remove(d)); });
 }
